The drawing tests for suit markup always paint with the whole picture as the rectangle, so its top-left corner is always (0, 0) and its bottom never cuts into a symbol. A drawing routine that ignored the rectangle's position or its lower limit would still pass. Please cover markup drawn inside a smaller rectangle: one-line and two-line texts placed relative to its corner, negative offsets held at the picture's edge and not at the rectangle's, including offsets above the picture, and suit symbols that stop at the rectangle's bottom. Callers probably draw into cells, so this placement matters.

The fixture's Draw helper copies the blank picture, sets font, pen and brush, and calls DrawMarkupText with image.rect(). That rectangle starts at (0, 0), so the dx and dy a test passes are also the absolute position of the text. The helper has no way to say anything else about the rectangle, and the tests built on it inherit that limit.

This matters because DrawMarkupText documents more than offsets. Its contract is that the text goes to the rectangle's top-left corner moved by the offsets, that it is never placed left of or above the device's origin, and that symbols are clipped near the rectangle's bottom. With a corner of (0, 0), adding the corner and forgetting it give the same picture, so the first of these promises is not really tested.

A concrete input shows the difference. Today Draw("AKQ", 4, 10) puts the text at 0 + 4 and 0 + 10, and a routine that dropped the rectangle's left and top would also arrive at (4, 10). With a rectangle whose corner is (20, 6) and offsets of 4 and 4, the right position is (24, 10), while the faulty routine would paint at (4, 4). Comparing the result with Draw at offsets 24 and 10 therefore separates the two.

I want the rectangle to be a choice of the test, but I do not want to append it to Draw's parameters. It would come after dx, dy, enabled, pen and width, so a test that cares only about the rectangle would have to spell out all the defaults before it. A sibling helper, DrawIn, that takes the rectangle first reads better. Draw then forwards to it with image_.rect(), which has the same size as the copy's rectangle, so existing calls keep their arguments and their results. DrawIn has no default offsets, because in these tests the offsets are half of what is being checked. Since the helper's signature now names QRect, I include its header directly.

For placement I shrink the picture's rectangle with adjusted(20, 6, 0, 0), which moves only the left and top edges. Keeping the bottom edge where it was is deliberate: symbols are clipped against it, so a different bottom could change a symbol for a reason unrelated to placement. With the same bottom, pixel equality is a fair expectation for plain text, for suits and for no trump. I also check that the returned width equals Measure and that no ink appears left of column 20, so a failure says more than that two images differ.

Negative offsets need care, because there are two plausible edges to hold them at. The contract names the device's origin, not the rectangle's corner. So in the rectangle at (20, 6), a dx of -10 with a dy of 0 must land at (10, 6), left of the rectangle but still on the picture. Offsets of -50 in both directions would give -30 and -44, so the text must be held at (0, 0). These cases use "AKQ" only, because drawn symbols have small vertical offsets of their own and I have no reason to involve those here.

The existing offset test holds only the horizontal direction, with dx at -50. The same promise covers the top edge, so I compare a dy of -50 with a dy of 0 in the whole picture. This belongs beside the horizontal check and needs no new helper.

For two lines I take the weaker but clearer route of counting colours. At 16 pixels, inside the rectangle at (20, 6), the first line ends at row 6 + h, so red must be absent above that row and present from it on. The leftmost ink must be at column 20 or later, which also catches a first or second line that falls back to the picture's left edge. I do not demand pixel equality here, because how the clip is applied to each line is something I would still have to check, and the test has no need to depend on it.

Clipping needs a rectangle whose bottom runs through a heart. I place the cut at 10 plus half the line height, which follows the installed font as the other expectations do. If the line height is 28, for example, the cut is row 24. The test first draws the heart in the whole picture and asserts that red lies on both sides of the cut, otherwise the clipped check could pass on an empty region. Then, in a rectangle that ends at the cut, red must remain above it and be absent from it downwards.

I leave the exact size of the clip margin out of the expectations. The contract calls it only a small margin, so the test checks that no red reaches the cut or passes it, and does not say how many rows earlier the symbol stops. I also do not claim anything about the digit in front of the heart, because the promise speaks of symbols. All of this describes documented behaviour, so the drawing code itself should need no change.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -214,16 +215,23 @@
     font_.setPixelSize(24);
   }
 
-  // Draws Text on a fresh white picture with a black pen and no brush.
+  // Draws Text on a fresh white picture with a black pen and no brush. The rectangle is the whole
+  // picture, so the offsets are also the position on it.
   QImage Draw(const QString& text, int dx = 4, int dy = 10, bool enabled = true, QColor pen = Qt::black,
               int* width = nullptr) {
+    return DrawIn(image_.rect(), text, dx, dy, enabled, pen, width);
+  }
+
+  // The same with a rectangle of the test's choice, from whose corner the offsets count.
+  QImage DrawIn(const QRect& rect, const QString& text, int dx, int dy, bool enabled = true,
+                QColor pen = Qt::black, int* width = nullptr) {
     QImage image = image_;
     QPainter p(&image);
     p.setFont(font_);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // With the draw flag set, the call paints and still returns the width it used.
-    const int w = DrawMarkupText(p, image.rect(), dx, dy, text, true, enabled);
+    const int w = DrawMarkupText(p, rect, dx, dy, text, true, enabled);
     if (width) *width = w;
     return image;
   }
@@ -338,6 +346,25 @@
   EXPECT_EQ(b.copy(7, 0, 300, 60), a.copy(0, 0, 300, 60));
   // Offsets that would put the text left of the picture are held at its edge.
   EXPECT_EQ(Draw("AKQ", -50, 10), a);
+  // The same holds for the top edge.
+  EXPECT_EQ(Draw("AKQ", 0, -50), Draw("AKQ", 0, 0));
+}
+
+// The rectangle's corner is (20, 6), so offsets 4 and 4 mean column 24 and row 10 of the picture.
+// Its bottom edge is the picture's, which keeps the clipping of symbols the same in both drawings.
+TEST_F(SuitMarkupPaint, OffsetsCountFromTheCornerOfTheRectangle) {
+  const QRect rect = image_.rect().adjusted(20, 6, 0, 0);
+  for (const QString text : {"AKQ", "4!S 3!H", "3!NT x"}) {
+    SCOPED_TRACE(text.toStdString());
+    int width = 0;
+    const QImage image = DrawIn(rect, text, 4, 4, true, Qt::black, &width);
+    EXPECT_EQ(width, Measure(text));
+    EXPECT_GE(FirstInkColumn(image), 20);
+    EXPECT_EQ(image, Draw(text, 24, 10));
+  }
+  // Negative offsets may leave the rectangle; only the picture's own edges hold the text.
+  EXPECT_EQ(DrawIn(rect, "AKQ", -10, 0), Draw("AKQ", 10, 6));
+  EXPECT_EQ(DrawIn(rect, "AKQ", -50, -50), Draw("AKQ", 0, 0));
 }
 
 // Plain text drawn with its top at dy, which means a baseline at dy + ascent, must match the
@@ -390,6 +417,11 @@
   EXPECT_EQ(CountColor(image, kRed, 0, -1, 0, h), 0) << "first line has no red";
   EXPECT_GT(CountColor(image, kRed, 0, -1, h, -1), 5) << "second line has the heart";
   EXPECT_EQ(Draw("1!S\n2!H", 0, 0), image);
+  // In a rectangle with its corner at (20, 6), both lines move with that corner.
+  const QImage inside = DrawIn(image_.rect().adjusted(20, 6, 0, 0), "1!S\r\n2!H", 0, 0);
+  EXPECT_GE(FirstInkColumn(inside), 20);
+  EXPECT_EQ(CountColor(inside, kRed, 0, -1, 0, 6 + h), 0) << "first line has no red";
+  EXPECT_GT(CountColor(inside, kRed, 0, -1, 6 + h, -1), 5) << "second line has the heart";
 }
 
 // The yellow fill starts at the heart's left edge, which is the offset plus the "1" plus the
@@ -410,4 +442,16 @@
 // The T after "!N" is swallowed in drawing too, so both texts must give identical pixels.
 TEST_F(SuitMarkupPaint, NoTrumpMarkersDrawAlike) { EXPECT_EQ(Draw("3!NT x"), Draw("3!N x")); }
 
+// The rectangle ends halfway down the line, at the row "cut". The unclipped heart must have red on
+// both sides of that row, or the check below it would prove nothing.
+TEST_F(SuitMarkupPaint, SymbolsStopAtTheBottomOfTheRectangle) {
+  const int cut = 10 + QFontMetrics(font_, &image_).height() / 2;
+  const QImage whole = Draw("2!H", 4, 10);
+  ASSERT_GT(CountColor(whole, kRed, 0, -1, 0, cut), 0);
+  ASSERT_GT(CountColor(whole, kRed, 0, -1, cut, -1), 0);
+  const QImage clipped = DrawIn(QRect(0, 0, image_.width(), cut), "2!H", 4, 10);
+  EXPECT_GT(CountColor(clipped, kRed, 0, -1, 0, cut), 0) << "the top of the heart stays";
+  EXPECT_EQ(CountColor(clipped, kRed, 0, -1, cut, -1), 0) << "nothing red below the rectangle";
+}
+
 }  // namespace
